The recital kiosk treats an empty entry in `audioClips` as if it were a piece. The auto play sounds `nextk` and pauses two seconds after an entry that played nothing, and the random button can draw an empty entry and then only click, although other pieces are wired.

The auto play should go straight on to the next wired piece, with `currentClipIndex` moving past empty entries at once. The random button should draw among wired pieces only. Pieces after index 34 stay silent on a random draw, and a fully wired kiosk must behave as it does now.

`PlayNextClip` walks `audioClips` by `currentClipIndex` and accepts any entry within the array's bounds. For a null entry it sets `length` to 0.0 and skips the block that loads and plays the clip, but the rest of the loop body still runs. The sequence therefore waits zero seconds, plays `nextk`, waits `kGapAfterPiece` and only then increments the index. The listener hears a closing sound for a piece that never played, followed by two seconds of silence.

`btn_Play_K` has the same blind spot in another form. It draws over `audioClips.size()`, so empty entries are as likely to come up as real ones. When one does, `at` returns null and the function returns after the click. The comment there says that an empty kiosk only clicks, which is sensible, but the same happens in a kiosk that has pieces and merely one gap. By then `stop_K` has already silenced whatever was playing, so the button looks broken.

A small example shows both. Take `audioClips` as A, null, B, with A four seconds long and `currentClipIndex` at 0. Today A starts at 0 s, `nextk` sounds at 4 s, and the index becomes 1 at 6 s. The null entry then produces a second `nextk` on about the next frame, and B starts only at about 8 s. With the new loop the index goes from 1 to 2 in the same step at 6 s, so B starts there and `nextk` has sounded once between the two pieces. For the random button, today's call is `range(0, 3)`, and a result of 1 gives only a click. The new call is `range(0, 2)`, where 0 means A and 1 means B.

For the auto play, I let the loop move `currentClipIndex` to the next wired entry before it looks at the piece. An increment followed by `continue` on null would also work, but the search for a wired entry is needed for the random draw too, so one helper, `nextPiece`, serves both. The index has to be written back to the member and not kept in a local variable, because it is the kiosk's remembered position. If someone stops the recital while B plays, the next auto play should resume at B. `nextPiece` returns its argument unchanged when that argument is already at or past the end, so an exhausted list leaves the index where it is, and `at` then gives null and the sequence ends. A negative index still fails the loop condition, as it does now.

For the random button, one alternative is to draw again until a wired entry comes up. I reject that, because it consumes an unpredictable number of random values and never ends if every entry is empty. Collecting the wired indices first needs exactly one draw. It also keeps a fully wired kiosk as it is: the collected indices are then 0, 1, 2 and so on, the range has the same bounds, and the drawn number equals the index. In a list with gaps the same random value can now select a different piece, which is the intended difference.

The cut-off at `kLastRandomPiece` needs care. Today the drawn number is also the index in `audioClips`, so comparing `drawn` with 34 is correct. Once the draw counts wired pieces only, the two numbers can differ. If entry 3 is empty in a longer list, a draw of 34 selects index 35, which must stay silent because it is one of the later pieces kept for the auto play. I therefore compare the index and not the draw. The constant becomes a `size_t` to match, and its comment speaks of an index. A silent draw still puts the clip on the source without playing it, as it does now.

The remaining edge cases are the empty ones. An empty list already leads to `range(0, 0)` today, and a list with only null entries now makes the same call. I check the result against the number of wired pieces before using it, so both cases end after the click. A kiosk without its own `audioSource_` still makes its draw and returns, and its auto play still waits out each piece's length.

Nothing changes for callers. The inspection exit calls `stop_K`, which stops the sequence by name, and the sequence keeps that name. Two auto plays running at once still share `currentClipIndex`, and I leave that alone, because the declaration of `btn_AutoPlay_K` says that a running one is not stopped.

A test should wire A, null, B and check that B starts two seconds after the first closing sound, with `currentClipIndex` at 2 and `nextk` played once by then. It should also cover a trailing null, where the sequence ends without another closing sound. For the random button, a list with one wired piece among nulls should play that piece on every press, and a list of nulls should only click. One more case should put the only wired piece at index 35 and check that the source takes its clip but stays silent.

@@ -1,5 +1,9 @@
 // The recital player and the way into its kiosk.
 #include "shared/dklp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/random.h"
 #include "shared/wiring.h"
@@ -9,9 +13,10 @@
 
 namespace {
 
-/// Pieces at indices above this draw stay silent when drawn at random: the random button was
+/// Pieces above this index of the list stay silent when drawn at random: the random button was
 /// made for a kiosk of 35 pieces, and a larger list keeps its later pieces for the auto play.
-constexpr int kLastRandomPiece = 34;
+/// Empty entries count here, though they are never drawn.
+constexpr size_t kLastRandomPiece = 34;
 
 /// The pause between a piece's closing sound and the next piece, in seconds.
 constexpr double kGapAfterPiece = 2.0;
@@ -20,6 +25,21 @@
 constexpr size_t kKioskApproachCam = 7;  ///< checkCams: the kiosk seen as the character walks up
 constexpr size_t kKioskPanelCam = 8;     ///< checkCams: the kiosk close up, under its panel
 constexpr size_t kKioskPanel = 23;       ///< objs: the kiosk's panel with its three buttons
+
+/// The index of the first wired piece at or after `from`. When none is left, the list's size
+/// (or `from` itself, if it lies beyond the end already).
+size_t nextPiece(const std::vector<engine::AudioSource*>& pieces, size_t from) {
+    while (from < pieces.size() && !pieces[from]) ++from;
+    return from;
+}
+
+/// The indices of all wired pieces, in playing order.
+std::vector<size_t> wiredPieces(const std::vector<engine::AudioSource*>& pieces) {
+    std::vector<size_t> wired;
+    for (size_t i = nextPiece(pieces, 0); i < pieces.size(); i = nextPiece(pieces, i + 1))
+        wired.push_back(i);
+    return wired;
+}
 
 }  // namespace
 
@@ -41,11 +61,15 @@
     start("PlayNextClip");
 }
 
+// An empty entry of the list is no piece: the auto play passes over it within the same step,
+// without the closing sound or the pause.
 engine::Sequence dklp::PlayNextClip() {
-    while (currentClipIndex >= 0 && size_t(currentClipIndex) < audioClips.size()) {
-        engine::AudioSource* piece = audioClips[size_t(currentClipIndex)];
-        double length = piece ? piece->clip.length : 0.0;
-        if (audioSource_ && piece) {
+    while (currentClipIndex >= 0) {
+        currentClipIndex = int32_t(nextPiece(audioClips, size_t(currentClipIndex)));
+        engine::AudioSource* piece = at(audioClips, size_t(currentClipIndex));
+        if (!piece) co_return;  // no piece is left
+        double length = piece->clip.length;
+        if (audioSource_) {
             audioSource_->clip = piece->clip;
             audioSource_->play();
         }
@@ -59,11 +83,13 @@
 void dklp::btn_Play_K() {
     stop_K();
     if (auBtn) auBtn->play();
-    int drawn = random().range(0, int(audioClips.size()));
-    engine::AudioSource* piece = at(audioClips, size_t(drawn));
-    if (!audioSource_ || !piece) return;  // an empty kiosk only clicks
-    audioSource_->clip = piece->clip;
-    if (drawn <= kLastRandomPiece) audioSource_->play();
+    // The draw counts wired pieces only; the cut-off goes by the piece's index in the list.
+    const std::vector<size_t> wired = wiredPieces(audioClips);
+    int drawn = random().range(0, int(wired.size()));
+    if (!audioSource_ || size_t(drawn) >= wired.size()) return;  // an empty kiosk only clicks
+    size_t index = wired[size_t(drawn)];
+    audioSource_->clip = audioClips[index]->clip;
+    if (index <= kLastRandomPiece) audioSource_->play();
 }
 
 void dklp::stop_K() {
